The screen dump tests mostly judge the dump file by its length. In the two-dump test, hardly anything of the second block is compared. The full-disk and capture tests look only at the size, so a block of the right length with wrong rows would pass. Please make these tests check what the dump file holds, including the second block after the screen has changed. Also cover a first dump that does not fit on the disk, with and without an earlier file, and a dump onto a write-protected disk, which must leave no dump file.

The weakness is in what the screen dump tests compare. A dump block has a fixed layout, so its length is constant whatever it contains. A test that checks only the length therefore accepts any block of the right shape and many of the wrong shape. I want the tests to check the contents, because the contents are what the user opens the file for.

TwoDumpsAppendTwoBlocks is the strictest of the group, but only for its first block. It compares lines 0 to 23 with rowsBefore, and it checks the dashes at index 24, the dated line at 25 and the equals signs at 26. For the second block it looks at the first 24 characters of lines[27], and at the lengths of lines[27] and lines[53]. The other 23 rows, the dashes at index 51 and the dated line at index 52 are never examined, and the closing line at 53 is checked only for being 79 characters long.

The same test also gives the program nothing new to dump the second time. The remote sends its two rows at tick 3 and nothing more arrives before the second Alt-S at tick 20. A dump that wrote the first screen again from a stale copy would produce exactly the expected file. Comparing the second block more closely would not expose that unless the screen differs between the two dumps.

So I let the remote send "third row" with CR LF at tick 15 and take a second snapshot of the rows at tick 19.9, just before the key. The first block is compared with the snapshot from tick 4.9 and the second with the one from tick 19.9. The text lands on row 4, where the cursor already stood, so it is index 30 in the file: 27 lines of the first block plus three rows. At present a second block whose index 30 was blank would pass. With the new checks it fails twice, once against the snapshot and once against the literal text.

One existing expectation has to follow. The cursor check at the end expects row 4, which is right for two received lines. With a third line the cursor rests on row 5, still in column 1. The check is as strict as before, because it still says that a dump leaves the cursor where the received text put it.

FullDiskLeavesWholeBlocksOnly has a name that promises whole blocks, yet the only statement about the file is dump.size() against dumpBlockSize. That length works out at 2157 bytes: 26 lines of 79 characters and a dated line of 49, each with CR LF. Suppose the failed second dump left 2157 bytes in which some rows had been overwritten with something else. The present check passes. Splitting the file into lines and comparing them with the rows on the screen before the first dump makes that case fail.

That comparison needs a snapshot from a settled screen. In the capturing variant the receive prompt is answered from tick 3.1 on, and the first dump comes at tick 10. I do not want to rely on everything the receive prints being there by tick 9.9. I therefore move the first dump and everything after it 20 ticks later and keep the distances between them: the dumps at 30 and 41, the limit from 40 to 60, and the later text at 61. The clock in these tests is virtual, so the extra ticks cost nothing.

There is one thing this comparison cannot say. Nothing is received between the two dumps in that test, so both would show the same rows, and the contents do not tell which dump produced the surviving block. I accept that, because the purpose there is that the file holds exactly one intact block. Adding received text would also change what the capture holds at the moment of failure, which is a different scenario.

The full-disk test also always has one finished block in the file before the disk fills up. Two neighbouring starting points are untested: no dump file at all, and a file that already holds something shorter. The disk interface says that a file opened AppendWhole is there only with its first block, and that a failed block is cut off again. A separate test with a limit of 1000 bytes, less than one block, covers both. In the first case no SCRNDUMP.QDX may exist after the failure, and in the second it must still be exactly "kept from before" with its CR LF.

That test then lifts the limit at tick 40 and dumps again at tick 50. This shows that the failure leaves nothing behind that spoils the next block. With an earlier line in the file the block has to start at index 1 and the file has to hold 28 lines; without one it starts at index 0 and the file holds 27. The contents after the failure are read inside the tick 40 event, because by the end of the run the second dump has already changed the file.

DuringACaptureTheFileStaysCompleteAndInOrder compares the capture file in full but again only the size of the dump. Here I do not compare every row with a snapshot. Text arrives at tick 31, one tick after the dump key, and whether it reaches the screen before the rows are taken is probably a matter of how the capture is closed. Pinning that would test an accident. What must hold is the layout of the block and the presence of "before the dump", which was received ten ticks before the key.

The write-protected test presses Alt-S while the directory is read-only and then checks messages, the line and CAP.TXT. It says nothing about the dump file itself. Since nothing can be created in that directory while the protection lasts, and it lasts for the rest of the run, SCRNDUMP.QDX must not exist afterwards. One expectation states that.

The layout checks are needed in four tests, so I put them in two small helpers instead of repeating index arithmetic. One checks the layout: 24 rows of 79 characters, the dashes, the dated line and the equals signs. The other adds the comparison with a snapshot. For the dated line the helper turns digits into zeros and compares the form, since most of these tests do not record the time of the dump. The two-dump test keeps its exact comparison of date and time for the first block, so nothing gets weaker there.

The helpers use fatal assertions before indexing, so a file that is too short gives a readable failure rather than an access past the end of the vector. A fatal assertion in a helper returns only from that helper, so the one that compares rows stops explicitly when the layout check has failed fatally. In the loops I add a trace that names the variant. The individual length checks for lines 0, 23, 24, 26, 27 and 53 disappear as separate statements, because the helpers cover every one of those lines.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "settings/settings.h"
@@ -223,23 +226,55 @@
   return lines;
 }
 
+// Rows 1 to 24, the dashes, the dated line and the closing line.
+constexpr std::size_t dumpBlockLines = 27;
+
+// Rows 1 to 24 of the screen now, as a dump writes them: 79 characters, blanks kept.
+std::vector<std::string> dumpRows(const Scenario& s) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 24; ++r) rows.push_back(s.program.screen.rowText(r).substr(0, 79));
+  return rows;
+}
+
+// A whole block begins at lines[from], whatever its rows, date and time say.
+void expectDumpForm(const std::vector<std::string>& lines, std::size_t from) {
+  ASSERT_GE(lines.size(), from + dumpBlockLines);
+  for (std::size_t r = 0; r < 24; ++r) EXPECT_EQ(lines[from + r].size(), 79u) << "row " << r + 1;
+  EXPECT_EQ(lines[from + 24], std::string(79, '-'));
+  std::string dated = lines[from + 25];
+  for (char& c : dated) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(dated, "===TELVARO SCREENDUMP - 00-00-0000 at 00:00:00===");
+  EXPECT_EQ(lines[from + 26], std::string(79, '='));
+}
+
+// A whole block of exactly these rows (from dumpRows) begins at lines[from].
+void expectDumpBlock(const std::vector<std::string>& lines, std::size_t from,
+                     const std::vector<std::string>& rows) {
+  SCOPED_TRACE("block from line " + std::to_string(from + 1));
+  ASSERT_NO_FATAL_FAILURE(expectDumpForm(lines, from));
+  ASSERT_EQ(rows.size(), 24u);
+  for (std::size_t r = 0; r < 24; ++r) EXPECT_EQ(lines[from + r], rows[r]) << "row " << r + 1;
+}
+
 TEST(ScreenDump, TwoDumpsAppendTwoBlocks) {
   Scenario s;
   s.startTerminal();
   s.remote(3, "first \xc9\xcd\xbb row\r\nsecond row\r\n");
-  std::vector<std::string> rowsBefore;
+  s.remote(15, "third row\r\n");  // between the dumps: the second shows a new screen
+  std::vector<std::string> rowsBefore, rowsBetween;
   std::string status;
-  s.at(4.9, [&] {
-    for (int r = 1; r <= 24; ++r) rowsBefore.push_back(s.program.screen.rowText(r).substr(0, 79));
-  });
+  s.at(4.9, [&] { rowsBefore = dumpRows(s); });
+  s.at(19.9, [&] { rowsBetween = dumpRows(s); });
   s.at(8, [&] { status = s.row(25); });
   s.press(5, altS);
   s.press(20, altS);
   s.run();
   const std::vector<std::string> lines = fileLines(s.dir.read("SCRNDUMP.QDX"));
-  ASSERT_EQ(lines.size(), 54u);
-  for (int r = 0; r < 24; ++r) EXPECT_EQ(lines[r], rowsBefore[r]) << "row " << r + 1;
-  EXPECT_EQ(lines[24], std::string(79, '-'));
+  ASSERT_EQ(lines.size(), 2 * dumpBlockLines);
+  expectDumpBlock(lines, 0, rowsBefore);
+  expectDumpBlock(lines, dumpBlockLines, rowsBetween);
   // The time is the one the status line showed.
   ASSERT_EQ(status.substr(0, 30),
             "\x10"
@@ -248,15 +283,14 @@
   std::tm day{};
   localtime_r(&s.clock.startTime, &day);
   EXPECT_EQ(lines[25], "===TELVARO SCREENDUMP - " + dateText(day) + " at " + time + "===");
-  EXPECT_EQ(lines[26], std::string(79, '='));
   EXPECT_EQ(lines[27].substr(0, 24), "===Proceed ...          ");
-  for (int i : {0, 23, 24, 26, 27, 53}) EXPECT_EQ(lines[i].size(), 79u) << i;
-  // 440 Hz, then 660 Hz and the beep; the cursor where it was.
+  EXPECT_EQ(lines[30].substr(0, 9), "third row");
+  // 440 Hz, then 660 Hz and the beep; the cursor where the received text left it.
   ASSERT_GE(s.tone.tones.size(), 3u);
   EXPECT_EQ(s.tone.tones[0].hertz, 440);
   EXPECT_EQ(s.tone.tones[1].hertz, 660);
   EXPECT_EQ(s.tone.tones[2].hertz, 800);
-  EXPECT_EQ(s.program.screen.row(), 4);
+  EXPECT_EQ(s.program.screen.row(), 5);
   EXPECT_EQ(s.program.screen.column(), 1);
   EXPECT_EQ(s.row(25), " " + std::string(helpText));
   EXPECT_EQ(s.sentAfterSetup(), "") << "no XOFF without a capture file";
@@ -290,19 +324,60 @@
       s.press(3, altR);
       s.type(3.1, "cap.txt\r");
     }
-    s.press(10, altS);
+    // Late enough for the screen to have settled after the receive's prompt.
+    std::vector<std::string> rows;
+    s.at(29.9, [&] { rows = dumpRows(s); });
+    s.press(30, altS);
     std::unique_ptr<FileSizeLimit> limit;
-    s.at(20, [&] { limit = std::make_unique<FileSizeLimit>(3000); });
-    s.press(21, altS);
-    s.at(40, [&] { limit.reset(); });
-    s.remote(41, "later");
-    s.run();
+    s.at(40, [&] { limit = std::make_unique<FileSizeLimit>(3000); });
+    s.press(41, altS);
+    s.at(60, [&] { limit.reset(); });
+    s.remote(61, "later");
+    s.run();
+    SCOPED_TRACE(capturing ? "capturing" : "not capturing");
     const std::string dump = s.dir.read("SCRNDUMP.QDX");
     EXPECT_EQ(dump.size(), dumpBlockSize) << capturing;
+    const std::vector<std::string> lines = fileLines(dump);
+    EXPECT_EQ(lines.size(), dumpBlockLines);
+    expectDumpBlock(lines, 0, rows);
     EXPECT_TRUE(shows(s, "===DISK IS FULL===")) << capturing;
     EXPECT_EQ(s.program.transfer.receiveActive, false) << capturing;
     EXPECT_EQ(s.rowStarting("===RECEIPT OF FILE A:CAP.TXT TERMINATED===") > 0, capturing);
     EXPECT_TRUE(shows(s, "later"));
+  }
+}
+
+// A first dump that does not fit leaves the file as it was: missing, or with what it held.
+// Once there is room again, the next dump goes in whole after that.
+TEST(ScreenDump, FullDiskAtTheFirstDumpLeavesTheFileAsItWas) {
+  for (std::string earlier : {"", "kept from before\r\n"}) {
+    SCOPED_TRACE(earlier.empty() ? "no file yet" : "a file with one line");
+    Scenario s;
+    if (!earlier.empty()) s.dir.write("SCRNDUMP.QDX", earlier);
+    s.startTerminal();
+    std::unique_ptr<FileSizeLimit> limit;
+    s.at(4, [&] { limit = std::make_unique<FileSizeLimit>(1000); });
+    s.press(5, altS);
+    bool thereAfterFailure = false;
+    std::string afterFailure;
+    s.at(40, [&] {
+      limit.reset();
+      thereAfterFailure = fs::exists(s.dir / "SCRNDUMP.QDX");
+      if (thereAfterFailure) afterFailure = s.dir.read("SCRNDUMP.QDX");
+    });
+    std::vector<std::string> rows;
+    s.at(49.9, [&] { rows = dumpRows(s); });
+    s.press(50, altS);
+    s.run();
+    EXPECT_TRUE(shows(s, "===DISK IS FULL==="));
+    EXPECT_EQ(thereAfterFailure, !earlier.empty());
+    EXPECT_EQ(afterFailure, earlier);
+    const std::string dump = s.dir.read("SCRNDUMP.QDX");
+    EXPECT_EQ(dump.substr(0, earlier.size()), earlier);
+    const std::vector<std::string> lines = fileLines(dump);
+    const std::size_t from = earlier.empty() ? 0 : 1;
+    EXPECT_EQ(lines.size(), from + dumpBlockLines);
+    expectDumpBlock(lines, from, rows);
   }
 }
 
@@ -318,7 +393,10 @@
   s.press(60, altR);
   s.run();
   EXPECT_EQ(s.dir.read("CAP.TXT"), "before the dump\r\nduring the dump\r\nafter the dump\r\n");
-  EXPECT_EQ(s.dir.read("SCRNDUMP.QDX").size(), dumpBlockSize);
+  const std::string dump = s.dir.read("SCRNDUMP.QDX");
+  EXPECT_EQ(dump.size(), dumpBlockSize);
+  expectDumpForm(fileLines(dump), 0);
+  EXPECT_NE(dump.find("before the dump"), std::string::npos) << dump;
 }
 
 // A write-protected disk under a capture (the capture file cannot be opened again after
@@ -344,6 +422,7 @@
   EXPECT_TRUE(shows(s, "goes on"));
   EXPECT_EQ(s.line.opens(), 1);
   EXPECT_EQ(s.dir.read("CAP.TXT"), "held\r\n");
+  EXPECT_FALSE(fs::exists(s.dir / "SCRNDUMP.QDX")) << "no dump on a protected disk";
 }
 
 }  // namespace
